The refusal cases in the SparseRegression serialization tests can pass for the wrong reason. The oversized mesh count is planted in a record without meshes, which is refused anyway for its number of meshes, so the case would pass even if the count were never changed. The exception check also accepts a subclass of the expected type, and no unspoiled counterpart is shown to load. Each refusal should be attributable to the one part that is wrong, including mesh counts larger than the stored data. Otherwise these tests can hide a broken reader.

The weak point is the last check of the test that refuses records it cannot evaluate with. It builds `huge` from `storedSparse(0, {}, grid)`, overwrites the outer mesh count with 2^60 and expects a `gs::IOException`. The grid has dimension 2, so a record with zero meshes is already invalid before anything is overwritten. The constructor refuses a mesh count that differs from the grid's dimension, and that refusal arrives as `gs::IOInvalidData`, which derives from `gs::IOException`.

The check therefore cannot tell two situations apart. With the count 2^60 in place, the reader runs into the grid's bytes while looking for meshes and fails. With the count left at 0, the reader finishes, and the record is refused for having 0 meshes. Both outcomes satisfy `EXPECT_THROW(loadRegressor(huge), gs::IOException)`. The comment above the offset says that it must follow any change to the builders, but nothing fails if somebody forgets.

The right base is a record that loads. I take two meshes, {0, 1} and {0, 1}, with flag 0 and the same grid, and plant the wrong count in that record. The reader accepts it as long as the counts are untouched, so any refusal afterwards comes from the count. That statement needs its own check, so the valid record is loaded at the start of the test and stored again, and the bytes have to match.

The alternative is to keep the empty record and only compare the message. I do not like that, because the text raised for a short vector read probably comes from the generic item reader, and I would have to pin wording that this test does not own. I can safely require that the message does not start in the constructor. A message with the prefix `In SparseRegression::SparseRegression` would mean that the meshes were read completely and then rejected for their content.

The zero-mesh record is still worth a case of its own, since it is a legitimate refusal. It gets the exact text "In SparseRegression::SparseRegression: 0 meshes for a grid of dimension 2", following the pattern that the one-mesh case already pins. This keeps the empty list covered and also documents why it cannot serve as the base for the count cases.

The offset deserves protection too. For the current builders, the class id record takes 31 bytes, the flag 1, the outer vector id 45 and the inner vector id 29, so the outer count sits at offset 106. Today a wrong offset would silently damage some other part of the record. If the helper that overwrites a count first compares the eight bytes there with the count it expects, a stale offset fails with a clear message.

As an example, take the valid record with its outer count changed from 2 to 3. The reader takes both real meshes and then looks for a third one where the grid's id record starts. The eight bytes there are the four-byte length of the id text followed by the characters "Murv", which together form an enormous count. The vector read runs out of data, and the load has to fail with a `gs::IOException` that does not come from the constructor.

The count 2^60 takes the same route, because the first two meshes are real and the third is the same misread id. I keep both values: 2^60 shows that nothing is allocated from the stored number, and 3 is the smallest count that goes beyond what is stored. The same reasoning applies one level down, so I also plant 2^60 in the count of the first mesh, eight bytes further at offset 114. There the reader treats the rest of the record as breakpoints until the data end.

The second weakness is in `expectRefused`. It catches `const Exception&`, and a catch by reference also accepts derived classes, whereas the comment at the top of the file says that the exception type is compared. For `gs::IOInvalidData` this hardly matters today, since the exception header declares nothing below it. For the foreign grid case the expected type is `std::runtime_error`, so a `std::range_error` with the same text would pass unnoticed.

Comparing `typeid(error)` with `typeid(Exception)` inside the handler closes that gap. The standard exceptions and the `gs` ones are polymorphic, so `typeid` on the caught reference gives the dynamic type. The polymorphic reader throws `std::runtime_error` directly, and the other cases should arrive as plain `gs::IOInvalidData`. I prefer this to a list of catch clauses, because it needs no knowledge of which subclasses exist. It does need `<typeinfo>`.

The refusals in the main test also lack accepted neighbours. The comment there says that equal neighbouring breakpoints would satisfy the rule, but no check backs that up. I add a record whose second mesh is {1, 1}, which must load and store back unchanged, next to the existing {1, 0} that must not. In the same way, flag byte 1 with valid meshes must load, so that the refusal of 2 marks the edge of the allowed values.

For {1, 1} I stop at loading and storing. Evaluating there would depend on how the mapping to the unit cube treats an interval of zero width, and that is a question for the regression tests and not for the stored form. Storing again is enough to show that the reader kept the breakpoints as given, because the bytes contain them verbatim.

The foreign grid test has the same gap in a milder form. It stores a `SparseSpaceGridBound` with valid meshes, but nothing shows that the record would be fine with the right class. A `SparseSpaceGridNoBound` with the same level, weight and degree in the same record has to be accepted. The class of the grid is then the part that decides, which is exactly what the test name claims.

The introductory comment has to change as well. It says that type and message are compared for the records with one wrong part, which is not so for the wrong counts, and it should mention that valid counterparts are read too. The existing cases and their expected texts stay as they are, and only the base record of the count case is replaced by a stricter one. The library itself is not touched, so a failure after this would point to a reader that breaks its documented rules.

@@ -2,8 +2,9 @@
  * Checks the stored form of SparseRegression: a flag byte, the breakpoints per dimension and a
  * sparse grid with its class id. Regressors built from random particles are stored, compared with
  * bytes assembled by hand, read back and evaluated at the same points. The same byte builder then
- * produces records with one wrong part, for which both the exception type and the message are
- * compared.
+ * produces records with one wrong part, next to valid records that must be accepted, so that a
+ * refusal can be put down to the wrong part. The exact exception type and the message are compared;
+ * for counts beyond the data it is checked that reading fails before the regressor is constructed.
  */
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +78,38 @@
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()), message);
+        // The handler also takes classes derived from Exception, so the exact type is compared.
+        EXPECT_TRUE(typeid(error) == typeid(Exception)) << "thrown type: " << typeid(error).name();
     }
+}
+
+// The counterpart of a refusal: the record loads, and storing the result gives the same bytes.
+void expectAccepted(const std::string& bytes) {
+    std::unique_ptr<Murvex::BaseRegression> read;
+    ASSERT_NO_THROW(read = loadRegressor(bytes));
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(storeRegressor(*read), bytes);
+}
+
+// For records whose data end before a stored count is reached. A message of the constructor would
+// mean that the meshes were read to their end and refused for their content instead.
+void expectUnreadable(const std::string& bytes) {
+    try {
+        loadRegressor(bytes);
+        ADD_FAILURE() << "no exception for a count beyond the data";
+    } catch (const gs::IOException& error) {
+        EXPECT_EQ(std::string(error.what()).find("In SparseRegression::SparseRegression"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Overwrites the eight bytes of one count and leaves the length of the record unchanged. The count
+// stored there is compared first, so that an outdated offset fails the test.
+std::string withCount(std::string bytes, std::size_t at, std::uint64_t stored, std::uint64_t count) {
+    const std::string replacement = pod(count);
+    EXPECT_EQ(bytes.substr(at, replacement.size()), pod(stored)) << "no count " << stored << " at offset " << at;
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
 }
 
 TEST(SparseRegressionGs, StoresFlagBreakpointsAndGridInThisLayout) {
@@ -121,6 +154,14 @@
 TEST(SparseRegressionGs, RefusesStoredFormsItCannotEvaluateWith) {
     const SparseRegression regressor(false, particles(2, 100), 2, Eigen::Array2d(1., 1.), 1);
     const Murvex::SparseSpaceGridNoBound& grid = *regressor.getGrid();
+    // The valid record comes first: the refused ones below are built like it, with one part wrong.
+    const std::vector<std::vector<double>> validMeshes{{0., 1.}, {0., 1.}};
+    const std::string valid = storedSparse(0, validMeshes, grid);
+    expectAccepted(valid);
+    // Just inside the rules: the flag byte 1, and a mesh with equal neighbours.
+    expectAccepted(storedSparse(1, validMeshes, grid));
+    expectAccepted(storedSparse(0, {{0., 1.}, {1., 1.}}, grid));
+
     // The grid has dimension 2, so the first case lacks a mesh. The next ones have a mesh with a
     // single breakpoint, then one that falls from 1 to 0; equal neighbours would satisfy the rule
     // in the message. The constructor's texts are expected under IOInvalidData, as bad stored
@@ -135,21 +176,35 @@
                                      "expected finite and non-decreasing");
     expectRefused<gs::IOInvalidData>(storedSparse(2, {{0., 1.}, {0., 1.}}, grid),
                                      "In SparseRegressionGs::read: stored meanOnly byte 2, expected 0 or 1");
+    // A record without meshes is refused for their number alone, so it cannot serve as the base of
+    // the count cases below.
+    expectRefused<gs::IOInvalidData>(storedSparse(0, {}, grid),
+                                     "In SparseRegression::SparseRegression: 0 meshes for a grid of dimension 2");
+
     // A stored count beyond the data is refused without allocating it.
-    std::string huge = storedSparse(0, {}, grid);
     // Offset of the outer mesh count: the class id, one flag byte and the two vector ids come
     // before it. It must follow any change made to storedSparse or meshesItem.
     const std::size_t countAt = record("Murvex::SparseRegression(1)").size() + 1 +
                                 record("std::vector<std::vector<double(0)>(0)>(0)").size() +
                                 record("std::vector<double(0)>(0)").size();
-    const std::string bigCount = pod(std::uint64_t(1) << 60);
-    // Overwrites the eight bytes of the count 0 with 2^60 and leaves the length of the record
-    // unchanged.
-    huge.replace(countAt, bigCount.size(), bigCount);
-    EXPECT_THROW(loadRegressor(huge), gs::IOException);
+    // The count of the first mesh follows the outer count directly.
+    const std::size_t firstMeshAt = countAt + sizeof(std::uint64_t);
+    const std::uint64_t bigCount = std::uint64_t(1) << 60;
+    // Both valid meshes are read, then the id of the grid is taken for the count of a third mesh,
+    // which is far larger than the rest of the record.
+    for (const std::uint64_t count : {std::uint64_t(3), bigCount}) {
+        SCOPED_TRACE("outer mesh count " + std::to_string(count));
+        expectUnreadable(withCount(valid, countAt, validMeshes.size(), count));
+    }
+    SCOPED_TRACE("breakpoint count of the first mesh");
+    expectUnreadable(withCount(valid, firstMeshAt, validMeshes[0].size(), bigCount));
 }
 
 TEST(SparseRegressionGs, RefusesAGridOfAnotherClass) {
+    // The same record with a grid of the right class, built from the same arguments, is accepted.
+    const Murvex::SparseSpaceGridNoBound noBound(2, Eigen::Array2d(1., 1.), 1);
+    expectAccepted(storedSparse(0, {{0., 1.}, {0., 1.}}, noBound));
+
     const Murvex::SparseSpaceGridBound bound(2, Eigen::Array2d(1., 1.), 1);
     expectRefused<std::runtime_error>(
         storedSparse(0, {{0., 1.}, {0., 1.}}, bound),
